The color text tests barely touch malformed and out-of-range input. Bad hex digits are tried in only a few positions, system color names are never tried slightly wrong at either end, and HexDigitValue has no checks of its own here. Channel values outside 0 to 255 and values that merely end in a valid system color index are also untested. Color text comes from stored settings that people can damage, so a parser that became more lenient would quietly show wrong colors. Please cover these inputs, with expectations that match today's behavior and all existing checks kept.

These tests pin down how a ColorValue is read and written, and the valid side is well covered. The invalid side is thinner. The rule for unreadable text is simple, because TextToColor gives kAutomaticColor, but the present cases sample that rule at only a few points. A parser could become more lenient in several ways and still satisfy them. I want to close that gap without touching the program, so every new expectation has to follow from the declared contract or from a check that already stands.

The system color range is the first weak spot. The closing checks on SystemColorIndex use 0x000000FF and 0xFF000019, and both have a low byte above 24. An implementation that looks only at the top byte and the low byte would answer both correctly. Given 0xFF000100, however, it would see a top byte of FF and a low byte of 0, and it would report index 0. The correct answer is -1, because the value lies above 0xFF000018. I therefore add values whose low byte is a valid index but whose other bytes put them out of range, and I check both IsSystemColor and SystemColorIndex for each.

RgbColor has a similar gap. The present checks pass channels such as 1, 2, 3 and 251, 225, 225, which all fit in a byte, so they would still pass if the function stopped masking its arguments. The header masks each channel with 0xFF before shifting, and that is what keeps a bad red value out of the green byte. RgbColor(256, 0, 0) gives 0 today, whereas without the mask it would give 0x00000100, which is a faint green. A mixed call, RgbColor(257, 511, -1), keeps 01, FF and FF and gives 0x00FFFF01. I pin the masking as it stands and do not ask for clamping, which would be a change of behavior.

For system color names, the existing loop checks the exact name and the name after one '#'. It says nothing about a near miss. A lookup that compared only a prefix might still find the right entry for an exact name and yet accept text with something appended. I run the near misses over the whole kNamedColors table, because names that begin alike, such as Window and WindowText, are exactly where prefix matching goes wrong.

The near misses are a name without its last character, a name with an extra letter, a name after a space, and a name after two '#' characters. None of the shortened or lengthened forms happens to be another name in the table. None of them can be read as RGB either, since each name has a character that is not a hex digit among its first six. The expectation is therefore kAutomaticColor throughout. I leave out a name followed by a space, because the extra letter already shows that trailing text is not ignored.

The parameterized cases already reject a leading space, a double '#', "-1" and "0xFF00". What they lack is text of full length with a sign or a separator in it, which a general number parser might tolerate. For example, "-00FF0" has six characters and would be a valid negative number to such a parser, but here it must give kAutomaticColor because '-' is not a hex digit. The other additions are a plus sign, an inner space, an inner '#', and a 0x prefix after '#'. The printed parameter becomes part of the test name, so I choose texts whose tokens differ from one another and from the existing ones.

Bad digits are tried today as "GG0000" and "00FF0G", so the middle positions go unchecked. A table entry for every position and every bad character would swamp the list, so a nested loop in its own test suits this better. It puts each bad character into each of the six positions of "00FF00", with and without a leading '#', and prints the position and the character code on failure.

The bad characters are not arbitrary. '/', ':', '@', 'G', '`' and 'g' sit immediately outside the three digit ranges, so an off-by-one comparison shows up at once. I also use the fullwidth zero, which looks like a digit but is not one of the twenty-two accepted characters. HexDigitValue is declared to return -1 for any other character, so I check it directly with the same neighbors, the null character and U+0130. The low byte of U+0130 is 0x30, the code of '0', so narrowing the character to a byte would be caught.

The last case concerns length. TextToColor takes a std::wstring_view, which need not end at a terminator. If the parser ever read through data() as a C string, a view cut from longer text would give the wrong color. With "WindowText", the full view is system color 8, its first six characters are system color 5, and its first five are nothing known. Similarly, the first five characters of "00FF00" must give kAutomaticColor, although a sixth digit follows in memory.

The tests then need <string_view> for the views and <cstddef> for the position counter, so I include both directly. I make no claim about what ColorToText writes for values outside both known forms, because the contract does not settle that. All existing cases stay exactly as they are.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "test_value_name.h"
 
@@ -72,6 +74,11 @@
   // SystemColorIndex returns -1 for anything that is not a system color.
   EXPECT_EQ(SystemColorIndex(0x000000FF), -1);
   EXPECT_EQ(SystemColorIndex(static_cast<ColorValue>(0xFF000019u)), -1);
+  // The low byte of each of these is a valid index, but the whole value is out of range.
+  for (unsigned bits : {0xFF000100u, 0xFF010008u, 0x80000000u, 0x01000008u}) {
+    EXPECT_FALSE(IsSystemColor(static_cast<ColorValue>(bits))) << bits;
+    EXPECT_EQ(SystemColorIndex(static_cast<ColorValue>(bits)), -1) << bits;
+  }
 }
 
 TEST(ColorTextTest, EverySystemColorHasItsNameBothWays) {
@@ -81,6 +88,17 @@
     EXPECT_EQ(TextToColor(named.name), color) << named.index;
     // A '#' before a name is accepted as well.
     EXPECT_EQ(TextToColor(std::wstring(L"#") + named.name), color) << named.index;
+  }
+}
+
+TEST(ColorTextTest, SystemColorNameMustMatchInFull) {
+  for (const NamedColor& named : kNamedColors) {
+    const std::wstring name = named.name;
+    EXPECT_EQ(TextToColor(name.substr(0, name.size() - 1)), kAutomaticColor) << named.index;
+    EXPECT_EQ(TextToColor(name + L"x"), kAutomaticColor) << named.index;
+    EXPECT_EQ(TextToColor(L" " + name), kAutomaticColor) << named.index;
+    // Only one '#' is accepted before a name.
+    EXPECT_EQ(TextToColor(L"##" + name), kAutomaticColor) << named.index;
   }
 }
 
@@ -97,6 +115,11 @@
 TEST(ColorTextTest, RgbColorPacksBlueGreenRed) {
   EXPECT_EQ(RgbColor(1, 2, 3), 0x00030201);
   EXPECT_EQ(RgbColor(251, 225, 225), 0x00E1E1FB);
+  // Only the low eight bits of a channel count, so a value out of range never reaches another byte.
+  EXPECT_EQ(RgbColor(256, 0, 0), 0);
+  EXPECT_EQ(RgbColor(0, 256, 0), 0);
+  EXPECT_EQ(RgbColor(0, 0, 256), 0);
+  EXPECT_EQ(RgbColor(257, 511, -1), 0x00FFFF01);
 }
 
 struct TextCase {
@@ -127,7 +150,45 @@
                       TextCase{L"#FF000", kAutomaticColor}, TextCase{L"GG0000", kAutomaticColor},
                       TextCase{L"00FF0G", kAutomaticColor}, TextCase{L"-1", kAutomaticColor},
                       TextCase{L"Automatic", kAutomaticColor}, TextCase{L"##00FF00", kAutomaticColor},
-                      TextCase{L" 00FF00", kAutomaticColor}, TextCase{L"0xFF00", kAutomaticColor}));
+                      TextCase{L" 00FF00", kAutomaticColor}, TextCase{L"0xFF00", kAutomaticColor},
+                      // signs, separators and prefixes are not skipped
+                      TextCase{L"-00FF0", kAutomaticColor}, TextCase{L"+00FF00", kAutomaticColor},
+                      TextCase{L"00 FF00", kAutomaticColor}, TextCase{L"00#FF00", kAutomaticColor},
+                      TextCase{L"#0xFF00", kAutomaticColor}));
+
+TEST(ColorTextTest, HexDigitValueStopsAtTheRangeEnds) {
+  EXPECT_EQ(HexDigitValue(L'0'), 0);
+  EXPECT_EQ(HexDigitValue(L'9'), 9);
+  EXPECT_EQ(HexDigitValue(L'A'), 10);
+  EXPECT_EQ(HexDigitValue(L'F'), 15);
+  EXPECT_EQ(HexDigitValue(L'a'), 10);
+  EXPECT_EQ(HexDigitValue(L'f'), 15);
+  // The neighbors of the three ranges, the null character, a fullwidth zero, and U+0130, whose low
+  // byte is the code of '0'.
+  for (wchar_t c : {L'/', L':', L'@', L'G', L'`', L'g', L'\0', L'\uFF10', L'\u0130'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+  }
+}
+
+TEST(ColorTextTest, OneBadDigitInAnyPositionIsRejected) {
+  for (std::size_t position = 0; position < 6; ++position) {
+    for (wchar_t bad : {L'/', L':', L'@', L'G', L'`', L'g', L'\uFF10'}) {
+      std::wstring text = L"00FF00";
+      text[position] = bad;
+      EXPECT_EQ(TextToColor(text), kAutomaticColor) << position << ' ' << static_cast<int>(bad);
+      EXPECT_EQ(TextToColor(L"#" + text), kAutomaticColor) << position << ' ' << static_cast<int>(bad);
+    }
+  }
+}
+
+// A view may end before the string it points into, and nothing past its end is read.
+TEST(ColorTextTest, TextEndsWhereTheViewEnds) {
+  const std::wstring_view name = L"WindowText";
+  EXPECT_EQ(TextToColor(name), SystemColor(8));
+  EXPECT_EQ(TextToColor(name.substr(0, 6)), SystemColor(5));
+  EXPECT_EQ(TextToColor(name.substr(0, 5)), kAutomaticColor);
+  EXPECT_EQ(TextToColor(std::wstring_view(L"00FF00").substr(0, 5)), kAutomaticColor);
+}
 
 TEST(ColorTextTest, RgbRoundTrip) {
   // Round trip holds for plain RGB values, whose high byte is zero.
